StringSplit and StringReplace each carry their own copy of the same search loop and their own check for an empty search text, so a fix to the matching rule has to be made twice and the two can drift apart. StringSplit, StringReplace and StringJoin also grow their results step by step, although the final size can be worked out beforehand. Please keep the matching rule in one place and have these three functions reserve the space they need before filling the result. What they return must stay exactly the same for all inputs.

The comment at the top says that splitting and replacing share one scheme, but what they share is only the idea. StringSplit has a `while (true)` loop that calls `text.find(separator, start)`, takes the piece before the match and moves `start` past it. StringReplace has a second loop with the same shape, using `from` instead of `separator`. Each function also has its own early return for an empty search text, and only the one in StringSplit explains that the loop would otherwise never end. Somebody who changes the rule in one loop can easily miss the other.

The second weakness is how the results are built. StringJoin starts with an empty `out` and appends to it, StringReplace does the same, and StringSplit calls `emplace_back` on a vector that has reserved nothing. With long texts or many pieces, the buffers probably get reallocated several times on the way. In StringJoin the final size follows directly from the parts. In the other two it follows from the number of matches.

I want the loop to exist once, as an internal function template that hands each piece to a callable. I call it ForEachPiece. The existing loop in StringSplit is already the right body for it, including the comment about the empty separator and the comment about the empty rest, so I turn that loop into the helper in place. Where it now stores a piece in `parts`, it calls `visit` instead. For an empty separator it visits the whole text once and returns.

An obvious alternative is a helper that returns a vector of `std::string_view`, which StringSplit could copy and StringReplace could join with `to`. That reads well, but it puts a heap-allocated vector into every replacement. LocaleNames.cpp replaces "-" by "_" in a locale name, and such a short result probably fits into the string's internal buffer, so today that call may not allocate at all. A callable keeps it that way. Building StringReplace from StringSplit and StringJoin would be worse still, because each piece would become a `std::string` of its own.

The sizes come from a small CountPieces helper, which runs ForEachPiece with a callable that only increments a counter. Because it uses the same loop, the count cannot disagree with the pieces that are visited afterwards. The price is that StringSplit searches the text twice, and so does StringReplace whenever there is a match. I accept that, since a second linear search is simple and predictable, and in return the vector or string is sized once. If there is no match, StringReplace searches only once and returns a copy of the text, which is also the answer for an empty `from`.

For StringReplace the number of matches is the number of pieces minus one. ForEachPiece always visits the rest after the last match, even when that rest is empty, so the count is at least 1 and the subtraction cannot wrap. The reserved size is `text.size() - matches * from.size() + matches * to.size()`. The matches do not overlap and all lie within `text`, so the first subtraction cannot wrap either, and this order also works when `to` is shorter than `from`.

Take the example from the comment, replacing "a" by "aa" in "aba". The present loop finds "a" at offset 0, appends an empty piece and "aa", then finds "a" at offset 2, appends "b" and "aa", and finally appends the empty rest, which gives "aabaa". In the new form CountPieces returns 3, so there are 2 matches and the reserved size is 3 - 2 + 4, which is 5. The visited pieces are "", "b" and "", and `to` goes in front of every piece except the first. The result is again "aabaa", and its length is exactly the 5 characters reserved.

For StringSplit, "a,,b" with "," gives "a", "" and "b" under the present lines. The new lines count 3 pieces, reserve room for 3 strings and then store the same three in the same order. The text "a," still gives "a" and "", because the rest is visited even when it is empty. An empty text still gives one empty piece, and an empty separator still gives the whole text as the only element.

StringJoin does not search, so it needs no helper. It adds up the sizes of the parts and one separator for each gap, and reserves that sum before its existing loop runs. The number of gaps is `parts.size() - 1`, which would wrap for an empty vector, so that case returns an empty string first. This is what the present code returns there as well, since its loop does not run at all.

Both helpers belong in an unnamed namespace, as nothing outside needs them and the declarations in the header stay as they are. That also means callers such as Options.cpp, which splits at ".", and Prologue.cpp, which replaces "<COMMAND>", do not have to change. The comment at the top does need new wording, because the shared scheme now has a name and the sizing in advance is worth stating next to it.

Tests should pin down the results rather than capacities, which the standard library is free to round up. Useful cases for splitting are "a,,b", "a,", an empty text, an empty separator, and "aaa" split at "aa", which must give "" and "a" because matches do not overlap. For replacing, I would cover "aba" as above, a shorter and an empty `to`, a text without a match, a match at both ends, and an empty `from`. For joining, zero, one and several parts are enough.

@@ -2,8 +2,9 @@
  * Small text helpers that return new values and leave their arguments unchanged, working byte by
  * byte without regard to an encoding. The case functions touch ASCII letters alone, so the process
  * locale has no effect, and the flag parser builds on trimming and lower-casing. Splitting and
- * replacing share one scheme: find the next match from a start offset, take the piece before it,
- * then move the start past the match, so matches do not overlap.
+ * replacing share one loop, ForEachPiece: find the next match from a start offset, hand on the
+ * piece before it, then move the start past the match, so matches do not overlap. Joining,
+ * splitting and replacing work out the size of their result first and reserve it.
  */
 #include "phrasio/Strings.h"
 
@@ -38,7 +39,11 @@
 }
 
 std::string StringJoin(const std::vector<std::string>& parts, std::string_view separator) {
+    if (parts.empty()) return {};
+    size_t size = (parts.size() - 1) * separator.size();
+    for (const std::string& part : parts) size += part.size();
     std::string out;
+    out.reserve(size);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i) out += separator;
         out += parts[i];
@@ -46,38 +51,60 @@
     return out;
 }
 
-std::vector<std::string> StringSplit(std::string_view text, std::string_view separator) {
+namespace {
+
+// Calls `visit` with each piece of `text` between matches of `separator`, from left to right.
+// An empty separator gives the whole text as the single piece.
+template <typename Visitor>
+void ForEachPiece(std::string_view text, std::string_view separator, Visitor visit) {
     // An empty separator is found right at the start offset and would not move it, so the loop
     // below would never end.
-    if (separator.empty()) return {std::string(text)};
-    std::vector<std::string> parts;
+    if (separator.empty()) {
+        visit(text);
+        return;
+    }
     size_t start = 0;
     while (true) {
         size_t at = text.find(separator, start);
         if (at == std::string_view::npos) {
             // The rest after the last separator is a piece even when it is empty: "a," gives "a"
             // and "".
-            parts.emplace_back(text.substr(start));
-            return parts;
+            visit(text.substr(start));
+            return;
         }
-        parts.emplace_back(text.substr(start, at - start));
+        visit(text.substr(start, at - start));
         start = at + separator.size();
     }
 }
 
+// At least 1, because the rest after the last match is always a piece.
+size_t CountPieces(std::string_view text, std::string_view separator) {
+    size_t count = 0;
+    ForEachPiece(text, separator, [&count](std::string_view) { ++count; });
+    return count;
+}
+
+}  // namespace
+
+std::vector<std::string> StringSplit(std::string_view text, std::string_view separator) {
+    std::vector<std::string> parts;
+    parts.reserve(CountPieces(text, separator));
+    ForEachPiece(text, separator, [&parts](std::string_view piece) { parts.emplace_back(piece); });
+    return parts;
+}
+
 std::string StringReplace(std::string_view text, std::string_view from, std::string_view to) {
-    if (from.empty()) return std::string(text);
+    size_t matches = CountPieces(text, from) - 1;
+    if (matches == 0) return std::string(text);
     std::string out;
-    size_t start = 0;
-    while (true) {
-        size_t at = text.find(from, start);
-        if (at == std::string_view::npos) break;
-        out.append(text.substr(start, at - start));
-        out.append(to);
+    out.reserve(text.size() - matches * from.size() + matches * to.size());
+    bool first = true;
+    ForEachPiece(text, from, [&](std::string_view piece) {
         // Inserted text is not searched again: replacing "a" by "aa" in "aba" gives "aabaa".
-        start = at + from.size();
-    }
-    out.append(text.substr(start));
+        if (!first) out.append(to);
+        first = false;
+        out.append(piece);
+    });
     return out;
 }
 
